In the service request fuzz target, the retry loop in `Connect` also creates and configures a socket on each attempt. `LLVMFuzzerTestOneInput` mixes the steps of one exchange with a partial-send loop, its running offset and a receive buffer. Both functions are therefore harder to follow than the little they do. Please restructure them so that the retry loop is about retrying, and the entry point shows one connection's life in order: connect, send, half-close, read the answer, close, check the service. Socket options, timeouts, retries and abort conditions must stay as they are.

`Connect` has two jobs at the moment. It retries up to 100 times, with a short sleep after a refused connection, because a brief refusal is not a finding while a lasting one is. Inside that same loop it also creates the socket, aborts if creation fails, sets a receive timeout and sets a linger option. Eight of the lines in the loop body are socket setup, with a comment of their own about TIME_WAIT. They separate the comment that explains the retries from the `::connect` call that the retries are about.

`LLVMFuzzerTestOneInput` has a similar problem. What it does per input is short: connect, send the bytes, shut down the write side, read until the answer ends, close, and check `IsRunning`. The present body spells out the mechanics of two of those steps in place. The send step needs the `sent` counter, which appears in the loop condition, in both the pointer and the length passed to `::send`, and in the update. The read step declares a 4096-byte buffer whose contents are not used afterwards.

I split this along the steps that already exist. `OpenSocket` creates and configures one socket and returns the descriptor, `SendAll` pushes the input out, and `Drain` reads the answer away. `Connect` keeps its signature, its attempt count and its sleep, and now calls `OpenSocket` at the top of each attempt. A fresh socket per attempt has to stay, since the loop closes the descriptor after a failed `::connect`. The entry point then reads as the sequence it performs.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because the entry point has no early return between connecting and closing, so there is no leak for such a class to prevent. It would also make the order less explicit. The `::close(fd)` call currently comes before the `IsRunning` check, and with a destructor I would need an extra scope to keep it there. In the retry loop, the destructor would run after `::usleep` unless I added more structure, whereas the present code closes first and sleeps second. Plain functions on an `int` keep both orders readable.

In `SendAll` I also drop the separate offset. The pointer and the remaining size are the function's own copies, so it can advance `data` and reduce `size` directly until nothing is left. Take a 10-byte input where `::send` accepts 6 bytes and then 4. The present loop passes `data + 0` with length 10, then `data + 6` with length 4, and stops when `sent` equals 10. The new loop passes the same two pointer and length pairs and stops when `size` reaches 0.

The early exit matters as much as the full send. If the second `::send` for that input returns -1 because the service has already closed the connection, the present loop breaks with `sent` at 6 and carries on to the shutdown. The new function returns with 4 bytes unsent, and the caller carries on to the same `::shutdown`. This is an expected outcome for a bad request, so `SendAll` returns no status and its comment says why. An empty input makes no `::send` call in either form, because `0 < 0` and `0 > 0` are both false.

`Drain` relies on the receive timeout that `OpenSocket` sets. `::recv` returns 0 when the service closes its side, and -1 when 500000 microseconds pass without data, and both end the loop. Since those two places are now further apart, I mention the timeout in the comment on `Drain`. The comment about held-open streams and the one about TIME_WAIT move with the options they explain.

This file is itself the test driver, so I would not add a separate test for the helpers. What needs checking is that the target still builds and that existing inputs replay as before. Useful inputs are an empty one, a complete request, a malformed one that probably makes the service close early, and one that leaves a connection open until the timeout. Each should reach the `IsRunning` check with the descriptor already closed, as it does today.

@@ -36,6 +36,19 @@
     return *service;
 }
 
+// A socket set up for one input's connection.
+int OpenSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) std::abort();
+    timeval timeout{0, 500000};  // held-open streams and kept-alive connections end here
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Closing with a reset leaves no TIME_WAIT behind, so millions of inputs
+    // do not run out of local ports.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return fd;
+}
+
 int Connect(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,14 +57,7 @@
     // A service that stops taking connections is a finding; a moment's refusal
     // while it catches up is not.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) std::abort();
-        timeval timeout{0, 500000};  // held-open streams and kept-alive connections end here
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Closing with a reset leaves no TIME_WAIT behind, so millions of inputs
-        // do not run out of local ports.
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        int fd = OpenSocket();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         ::close(fd);
         ::usleep(10000);
@@ -60,21 +66,31 @@
     std::abort();
 }
 
+// Stops short when the service closes early, as it may on a bad request.
+void SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the answer away until the service closes or the receive timeout passes.
+void Drain(int fd) {
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& service = TheService();
     int fd = Connect(service.Port());
-    std::size_t sent = 0;
-    while (sent < size) {
-        auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the service may close early on a bad request
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    Drain(fd);
     ::close(fd);
     if (!service.IsRunning()) std::abort();
     return 0;
